The tests of the network view's step history say little about what a past step shows. After the walk that opens the view midway, they check only how many steps are kept and where the first one began. The numbers and the ringed winner of a step looked back at should be held against what the outputs box showed when that step was taken, including the steps from before the view opened. Steps won by different directions need covering too, and so does stepping with the Forward button, since a mix-up there would mislead users.

The walk test opens the view at the third turn of a running loop. From then on, each turn takes the outputs box apart into its four numbers and compares them with the view. That block is guarded by `view().is_open()`, so it says nothing about the turns before the opening. Once the run is over, the remaining checks on the history are that it holds 13 steps and that the first one began at x 12.

Those two checks establish that the steps are kept, but not that their contents are right. The count of 13 and the starting cell come from the bookkeeping around each step, whereas the purpose of the history is to show the network as it stood at that step. If the history stored the newest node values under every entry, the size and the first `step.x` would still be correct.

The best reference is already at hand in the same test. The outputs box is written by the driver and does not pass through the history, so it is an independent record of what the network computed. Comparing the view with the history's own snapshot would be weaker, because both sides would share any storage mistake. I therefore collect the box's numbers during the run and compare them with the view afterwards.

The collecting has to happen on every turn on which the history holds a step, whether or not the view is open. I put it ahead of the guarded block and key it by the number of the newest step. Several turns may fall within one step, and the map then simply overwrites the entry with the same four numbers. The history can be read before the window opens, because the main window owns the view and feeds it its steps regardless.

After the run the view is live on the newest of the 13 steps. The first press of the left key should land on position 11, and eleven more should reach position 0. The loop asserts `shown_step()` after every press, so a skipped or repeated position stops the test immediately instead of causing a series of misleading number mismatches.

I do not want to assume that every step is caught by a turn. The last one is a refused move that ends the run, and whether the loop pumps once more after it is the driver's business. The comparison with the box therefore applies to the steps that have an entry, while the ring is checked at every position. A lower bound of two on the map's size keeps the comparison from passing on an empty map or on a single step.

The walk has one limitation as a check of the winner. Its network is the one from `west_walker()`, which always walks west, so the ringed node is 15 at every step. A view that always ringed the newest step's winner would pass the whole loop. This calls for a second test in which the winner changes from step to step.

For that I give the view four steps by hand, won by North, South, East and West in turn. Before each one, the four output nodes are set to 0.75 for the winner and 0.25 for the others. I reach each output as the destination of the link numbered 32 plus four times its direction code. Both values are exact in binary and print as 0.75000 and 0.25000, so rounding plays no part. The record's `best` agrees with the node values, so the step is consistent however the view finds its winner.

Take the third step, won by East. Looked back at, it should show 0.25000, 0.25000, 0.75000, 0.25000 with node 14 ringed. If the view went on showing the newest step, it would give 0.25000, 0.25000, 0.25000, 0.75000 with node 15 ringed. The present checks after the walk, a size and one x coordinate, have no means of telling these two pictures apart. The new test fails on the numbers, on the ring and on the hover text of node 14.

The Forward button is a related gap. Where the stepping test moves on from the oldest step, it sends the right key, checks position 1 and then clicks Live. The key and the button should lead to the same action, but a button left disabled or wired to something else would not be noticed there. I click it once from position 1 and expect position 2, which is step 3 of the 7 kept, with Bob at 4,5. In the new test the button also carries the whole way from the oldest step back to Live, since going forward from the step before the newest should return the view to its live state.

Both the walk and the new test need the view's four output numbers as text in the box's format. I add a small fixture helper, `outputs_in_view()`, which formats the nodes from index 12 onwards with `%02.5f`. It fits the 8-4-4 networks used here, and its comment says so. Returning a vector of strings lets one comparison cover all four numbers, and a failure prints both lists in full. The map of box texts also needs the `<map>` header.

The ring is read through `drawn()`, which moves the fake clock on when a throttled draw is waiting. Fast stepping therefore cannot leave an older picture under examination. Nothing in the program has to change, and the existing checks stay as they are. What the tests pin down is that a past step keeps its own position, its own outputs and its own winner, whether it is reached by the arrow key or by the buttons.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,15 @@
         EXPECT_LT(node, static_cast<int>(g.centres.size()));
         return node < static_cast<int>(g.centres.size()) ? g.centres[node] : POINT{};
     }
+    // The four output numbers of the 8-4-4 network in view, written as the
+    // outputs box writes them.
+    std::vector<std::string> outputs_in_view() {
+        const NETWORK_SNAPSHOT& shown = view().shown_network();
+        std::vector<std::string> numbers;
+        for (std::size_t i = 12; i < shown.nodes.size(); ++i)
+            numbers.push_back(io::format("%02.5f", shown.nodes[i].value));
+        return numbers;
+    }
     std::string hover_text_of(int node) {
         pt::mouse_on_picture(view(), IDC_VIEW_PICTURE, MOUSE_MOVE, node_at(node));
         return view().text(IDC_VIEW_HOVER);
@@ -161,10 +171,14 @@
 TEST_F(NetworkView, OpenedDuringAWalkItShowsEachStepAsTheOutputsBoxDoes) {
     walker_ready(12);
     int turns = 0, compared = 0;
+    std::map<long long, std::vector<std::string>> boxes; // the box's numbers, by step number
     std::function<void()> turn = [&] {
         ++turns;
         if (turns == 3)
             open_view(); // in the middle of the run
+        if (view().history().size() > 0) // also before the view is open
+            boxes[view().history().at(view().history().size() - 1).number] =
+                outputs_shown(window.text(IDC_OUTPUTS_BOX));
         if (view().is_open() && view().history().size() > 0) {
             const std::vector<std::string> box = outputs_shown(window.text(IDC_OUTPUTS_BOX));
             ASSERT_EQ(box.size(), 4u);
@@ -195,6 +209,20 @@
     // Every step of the run is kept, also those before the view opened.
     EXPECT_EQ(view().history().size(), 13u); // 12 moves and the bad one
     EXPECT_EQ(view().history().at(0).step.x, 12);
+
+    // Looked back at, each step has its winner ringed and shows the numbers
+    // the box showed at its time.
+    EXPECT_GE(boxes.size(), 2u);
+    for (std::size_t at = view().history().size() - 1; at-- > 0;) {
+        pt::send_keys(view(), "left");
+        ASSERT_EQ(view().shown_step(), at);
+        const HISTORY_STEP& kept = view().history().at(at);
+        EXPECT_EQ(drawn().marked, std::vector<int>{12 + kept.step.best}) << "step " << kept.number;
+        const auto box = boxes.find(kept.number);
+        if (box != boxes.end()) {
+            EXPECT_EQ(outputs_in_view(), box->second) << "step " << kept.number;
+        }
+    }
 }
 
 TEST_F(NetworkView, ATrainingRunShowsTheTrainersNetworkAsItLearnsAndTakesNoInput) {
@@ -275,6 +303,10 @@
     EXPECT_FALSE(view().is_enabled(IDC_VIEW_BACK));
     pt::send_keys(view(), "right");
     EXPECT_EQ(view().shown_step(), 1u);
+    pt::click(view(), IDC_VIEW_FORWARD); // the button does what the key does
+    EXPECT_EQ(view().shown_step(), 2u);
+    EXPECT_EQ(view().text(IDC_VIEW_STATE),
+              "Step 3 of run 1\r\n(3 of the 7 kept)\r\nBob at 4,5\r\nmoved West");
     pt::click(view(), IDC_VIEW_LIVE);
     EXPECT_EQ(view().shown_kind(), NetworkViewDlg::showing::live);
     EXPECT_EQ(view().text(IDC_VIEW_STATE),
@@ -297,6 +329,43 @@
     EXPECT_EQ(view().shown_kind(), NetworkViewDlg::showing::live);
     EXPECT_EQ(view().history().size(), 4u);
     EXPECT_EQ(view().history().at(0).step.run, 2);
+}
+
+TEST_F(NetworkView, BackAndForwardShowEachStepsOwnNumbersAndWinner) {
+    window.hand_over_network(west_walker());
+    open_view();
+    GENERIC_BACKPROP_NETWORK& net = *window.loaded_network();
+    // Four steps, each won by another direction.
+    for (int best = NORTH; best <= WEST; ++best) {
+        for (int i = 0; i < 4; ++i) // link 32 + i * 4 ends at output i
+            net.get_link(32 + i * 4)->dest()->set_value(i == best ? 0.75 : 0.25, 0);
+        view().show_step({1, best + 1, 0, best, true}, net);
+    }
+    auto expect_won_by = [&](int best) {
+        std::vector<std::string> numbers(4, "0.25000");
+        numbers[best] = "0.75000";
+        EXPECT_EQ(outputs_in_view(), numbers) << direction_names[best];
+        EXPECT_EQ(drawn().marked, std::vector<int>{12 + best}) << direction_names[best];
+        EXPECT_NE(hover_text_of(12 + best).find("value 0.75000"), std::string::npos);
+    };
+    expect_won_by(WEST); // live: the newest step
+    for (int best = EAST; best >= NORTH; --best) {
+        pt::click(view(), IDC_VIEW_BACK);
+        ASSERT_EQ(view().shown_step(), static_cast<std::size_t>(best));
+        EXPECT_EQ(view().text(IDC_VIEW_STATE),
+                  io::format("Step %d of run 1\r\n(%d of the 4 kept)\r\nBob at %d,0\r\nmoved ",
+                             best + 1, best + 1, best + 1) +
+                      direction_names[best]);
+        expect_won_by(best);
+    }
+    for (int best = SOUTH; best <= EAST; ++best) {
+        pt::click(view(), IDC_VIEW_FORWARD);
+        ASSERT_EQ(view().shown_step(), static_cast<std::size_t>(best));
+        expect_won_by(best);
+    }
+    pt::click(view(), IDC_VIEW_FORWARD); // on to the newest: Live again
+    EXPECT_EQ(view().shown_kind(), NetworkViewDlg::showing::live);
+    expect_won_by(WEST);
 }
 
 TEST_F(NetworkView, TheRingKeepsTheLast200StepsAndTheStepLookedAt) {
